When the game dies or hangs under a driver test, the exception says only that it stopped reading its script, ended before printing its state, or printed no state in time. The exit status or signal, and whatever the game wrote on standard error, are missing, so a crash on a build machine has to be reproduced before anyone can tell what it was. Those three failures should say how the game ended, or that it was still running, and quote the end of what it printed. A program that cannot be started should say so on its standard error. The present wording should still open each message, and a test that catches the exception after an early end must still be able to collect the exit status.

Three failures in the driver end a test with a fixed sentence. Send throws "the game stopped reading its script" when write does not take the whole line. State throws "the game printed no state in time and was killed" when poll returns 0, and "the game ended before printing its state" when read returns 0 or fails for any reason other than EINTR. None of these sentences says what happened to the process.

The information exists at each of these points. Standard error goes to a file that the test holds open as err_, and ErrorsSoFar already returns its contents without disturbing the game. The kernel keeps the exit status until somebody reaps the child. In the timeout branch the waste is plainest, because Wait returns an Ended with the output, the errors and the status, and the present code discards it.

A test can call ErrorsSoFar itself, and FolderInUseTest does so for its own purpose. Most tests, however, call State or RunScript and let an exception escape. RunScript owns its DriverProcess locally, so its caller has no object left to ask after Send throws. The message is therefore the right carrier, since the test framework prints it for an uncaught exception anyway.

The obvious way to learn the status in the two early-end cases is to call Wait there. I decide against it, because Wait reaps the child and sets pid_ to -1, and Finish then returns a status of -1 with empty texts. A test that expects the exception and afterwards checks the exit status would lose it. Instead I use waitid with WNOWAIT, which reports how the child ended and leaves it to be reaped later.

There is a small race to handle. A dying process closes its descriptors shortly before it becomes waitable, so end of file on out_ or EPIPE on in_ can arrive a moment too early. HowItEnded therefore first polls a pidfd, the same mechanism that Wait uses, for up to kExitGrace, which is 1000 milliseconds. If the program has merely closed its output and carries on, the answer after that second is "still running", which is a useful finding in itself.

The timeout branch needs the question asked before the kill, because afterwards a process that was still running looks as if signal 9 ended it. I pass a grace of zero there, since the full limit has already gone by. The answer is normally "still running", but it can also be an exit status: if the game crashed while something it started kept the output pipe open, State sees no end of file and runs into the limit. Reporting the crash in that case is worth the one extra call.

Take a game that writes "bad level" and a newline on standard error and then dies of a segmentation fault while State is waiting. Today the exception reads "the game ended before printing its state" and nothing else. With the new code the first line becomes "the game ended before printing its state (killed by signal 11, Segmentation fault)", followed by a line "its standard error:" and then "bad level". The signal's name comes from strsignal, which is why cstring is needed.

A program that cannot be executed is the second example. For the path /no/such/game, execv fails and the child calls _exit(127) in silence, so even the status alone would leave the reader guessing. The child now writes "could not start /no/such/game" to descriptor 2, which is already the error file at that point. The test then sees "(exited with status 127)" together with that line, whether Send or State is the first to notice.

That text has to be built before the fork, for the reason the existing comment gives about argv: a child of a threaded process may only call what is safe after fork. Calling write on a ready string is safe, while building a string there is not. I leave out the reason from errno, because strerror is not on the safe list. The line also appears in the err that Finish returns for such a program, which is a visible but intended difference.

Standard error can be long, especially from the sanitizer build that the header mentions, so the quotation is bounded. Section keeps at most the last 8192 bytes, moves forward to the next line start when there is one with text after it, and states how many bytes out of how many it shows. A text of exactly 8192 bytes is quoted whole. For 10000 bytes the cut begins at offset 1808 and then skips to the following line.

State also quotes standard output that it has not handed to anyone. At end of file this is pending_, an unfinished line, because the loop only runs while no newline has been found. After the timeout it is ended.out, which begins with pending_ and may include more. Half a state line points to a crash during printing, whereas no output at all points elsewhere. Empty texts produce no heading, so a silent game gets a single-line message. Send passes no output, because it reads none.

Send can also be called after the game has been waited for, when pid_ and in_ are both -1. HowItEnded answers "already waited for" in that case. The trouble is err_: Wait closes it but leaves the old number behind, and the kernel may have given that number to another file since. As Send now reads the errors on failure, err_ has to become -1 after the close, so that ErrorsSoFar comes back empty instead of quoting a stranger's file.

For callers the exception type stays std::runtime_error, and each present sentence still opens its message, so a check on the beginning of the text holds. A comparison with the complete text would not hold; I know of none among the callers, but it should be checked. The other noticeable difference is a delay of up to one second before the exception when the game has closed a pipe without exiting.

Tests can use the constructor that takes a program, with a shell as that program. One should print a word on standard error and exit with 3, then check that State's message contains both and that Finish still returns status 3. Another should stay silent past a short limit and expect the old sentence plus "still running". A third should name a missing path and look for "could not start", and a fourth should print more than 8192 bytes of errors and check that the last line survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace hexfuse::testing {
@@ -29,6 +30,61 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// How long a program that closed its pipes is given to finish exiting, before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// The most that a failure message quotes of one output, in bytes.
+constexpr std::size_t kQuoted = 8192;
+
+// How the program ended, in words for a failure message. It is looked at without being reaped, so that
+// its status is still there for whoever waits for it afterwards.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0)
+        return "already waited for";
+    // Its pipes close a moment before it can be waited for.
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exited >= 0) {
+        const Clock::time_point deadline = Clock::now() + grace;
+        pollfd readable{exited, POLLIN, 0};
+        while (poll(&readable, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+        }
+        close(exited);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The end of what a program printed, under a heading; empty if it printed nothing.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return "";
+    std::size_t from = 0;
+    if (text.size() > kQuoted) {
+        from = text.size() - kQuoted;
+        // From the start of a line, if one starts in what is left.
+        const auto newline = text.find('\n', from);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            from = newline + 1;
+    }
+    std::string section = "\n" + heading;
+    if (from > 0)
+        section += " (last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes)";
+    section += ":\n" + text.substr(from);
+    while (section.back() == '\n')
+        section.pop_back();
+    return section;
+}
+
+// The whole text of a failure: what went wrong, how the program ended, and what it had printed.
+std::string Complaint(const std::string& what, const std::string& how, const std::string& out,
+                      const std::string& err) {
+    return what + " (" + how + ")" + Section("its unread standard output", out) +
+           Section("its standard error", err);
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string notStarted = "could not start " + program + "\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -72,6 +129,9 @@
         // As a shell starts it: the test's own choice below would otherwise be inherited.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
+        // Still here, so it failed: said where the program's own errors would be. If even that cannot
+        // be written, the status has to do.
+        [[maybe_unused]] const ssize_t written = write(2, notStarted.data(), notStarted.size());
         _exit(127);
     }
     // Here too, so that the group exists whichever of the two runs first.
@@ -92,7 +152,8 @@
 void DriverProcess::Send(const std::string& command) {
     const std::string line = command + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the game stopped reading its script");
+        throw std::runtime_error(Complaint("the game stopped reading its script",
+                                           HowItEnded(pid_, kExitGrace), "", ErrorsSoFar()));
 }
 
 nlohmann::json DriverProcess::State() {
@@ -104,16 +165,21 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
+            // Asked before the kill, which would otherwise be the answer. The game may have ended long
+            // ago, with its output held open by something it started.
+            const std::string how = HowItEnded(pid_, std::chrono::milliseconds(0));
             kill(-pid_, SIGKILL);
-            Wait();
-            throw std::runtime_error("the game printed no state in time and was killed");
+            const Ended ended = Wait();
+            throw std::runtime_error(Complaint("the game printed no state in time and was killed", how,
+                                               ended.out, ended.err));
         }
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("the game ended before printing its state");
+            throw std::runtime_error(Complaint("the game ended before printing its state",
+                                               HowItEnded(pid_, kExitGrace), pending_, ErrorsSoFar()));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     const auto end = pending_.find('\n');
@@ -201,6 +267,8 @@
     lseek(err_, 0, SEEK_SET);
     ended.err = ReadAll(err_);
     close(err_);
+    // Send may still ask for the errors when it fails: not those of a file that got the same number.
+    err_ = -1;
     pid_ = -1;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
